When readPropertyList, readDictionary or writePropertyList fails because of a property list's content, the error often does not help the person who reads it. Parsing and serializing know no path, so their errors need not say which file is concerned. A root of the wrong kind is reported as a bare EINVAL, and a list that is too large to write as a bare EFBIG. These errors should name the file, say which kind of value the root is, and give the size and the limit in bytes. Error codes must stay the same, as must errors that already carry a path.

readPropertyList does two things that can fail. The first is readFile, which receives the path and can therefore put it into its error. The second is parse, which receives only the bytes. Its result is returned directly, so whatever parse says about a damaged list reaches the caller without the path being supplied anywhere. writePropertyList has the same gap on the other side, because serialize receives a value and a format but no path, and its error is returned as it is.

The two errors that these functions make themselves do name the path, but they say little else. readDictionary answers systemError(EINVAL, path) when the root is not a dictionary, and writePropertyList answers systemError(EFBIG, path) when the serialized bytes exceed kLargestPropertyList. systemError takes its text from errno. Someone who reads "Invalid argument" next to a path cannot tell that the file is a sound property list with an array at its root.

The right place to add the path is this file, because it is where path and content meet. Giving parse and serialize a path parameter would change an interface that every backend implements, and parse also serves callers that have only bytes. Leaving it to the callers of readPropertyList would mean repeating the same few lines at each of them. I therefore want one small helper, withPath, that takes an Error and the path and answers an Error about that file.

withPath has to be careful about what it replaces. If the error already has a path, it is returned unchanged, because the backend then knows better than I do what it is about. If the description is empty, or is just what systemError gives for that code without a path, the helper answers systemError(error.code, path), so that the wording is the usual one for a system error. Otherwise the description holds a reason of the parser's own, and errorWithReason keeps that reason and puts the path with it. Comparing with the text for an empty path matters, because I do not know whether that text starts with a separator, and I do not want to carry a stray one into the new description.

The codes must not move. The contract of parse distinguishes EINVAL, ENOTSUP and EFBIG, and ENOTSUP exists so that nobody takes a file for worthless when it only holds something that PropertyList cannot represent. Callers probably branch on exactly these values before they set a file aside or replace it. withPath passes error.code on in both of its rebuilding branches, and the two errors made here keep EINVAL and EFBIG, so such branches behave as they do today.

For the root of the wrong kind I add rootKind, which turns the value into a phrase such as "an array" or "a string". It asks as<Kind>() for one kind after the other, as readDictionary already does for Dictionary. The signed integer, the unsigned integer and the double are all "a number" to a person, so they share the last return. A dictionary never reaches the function, since readDictionary calls it only after the check for Dictionary has failed, and I state that as a requirement in its comment.

Take a file /tmp/a.plist whose root is an array of two strings. Under the present lines readDictionary answers code 22 on Linux, which is EINVAL, with the path and the strerror text "Invalid argument". Under the new lines the code and the path are the same, and the reason reads "the property list is an array, not a dictionary". If the same file is cut off in the middle and parse answers EINVAL with an empty path, the present lines return that empty path to the caller, whereas the new lines return an error whose path is /tmp/a.plist.

For writing, suppose that the serialized bytes number 1048577, one more than the limit of 1048576. Today the caller gets EFBIG with the path and no figures. With the change it gets EFBIG with the reason "the property list takes 1048577 bytes, more than the 1048576 allowed". The comparison stays a strict greater-than, so a list of exactly 1048576 bytes is still handed to writeAtomically. Nothing is written in the failing case, as now, because the return comes before that call.

readDictionary needs no call to withPath of its own. It gets its value from readPropertyList, so a parse error arrives there with the path in place and passes through. Errors from readFile and writeAtomically are also left alone, since both of those functions receive the path and are responsible for their own wording. The comment at the head of the file should gain a sentence that explains this division.

Tests should use a fake PropertyLists that fails in three ways: with a bare code, with a reason but no path, and with a path of its own. They should check code and path in each case, and that the third error comes back unchanged. Another case should read a list with a non-dictionary root and look for the kind in the description, and a last one should exceed the write limit by one byte. Any existing check that compares the full description of the EINVAL or EFBIG error still has to be looked for, because those texts change deliberately.

@@ -3,12 +3,15 @@
  * native one. PlatformScope swaps one process-wide atomic pointer and restores the previous value
  * when destroyed, so scopes must end in reverse order of creation. Property lists are read through
  * fileQueries under the size cap, parsed by propertyLists, and written atomically through
- * fileChanges.
+ * fileChanges. propertyLists knows no paths, so its errors are given the path of the file here before
+ * they are passed on.
  */
 #include "platform/Platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/Paths.h"
 
@@ -18,6 +21,38 @@
 std::atomic<Platform*>& installed() {
   static std::atomic<Platform*> platform = nullptr;
   return platform;
+}
+
+// Names the file in an error of propertyLists, which sees bytes or a value but no path. The code stays. An
+// error that already has a path is answered as it is.
+foundation::Error withPath(const foundation::Error& error, const std::string& path) {
+  if (!error.path.empty()) return error;
+  // An error that says no more than its errno gets the usual text for that errno and path.
+  if (error.description.empty() || error.description == foundation::systemError(error.code, "").description) {
+    return foundation::systemError(error.code, path);
+  }
+  return foundation::errorWithReason(error.code, path, error.description);
+}
+
+// The kind of a property list's root, in words for a person. REQUIRES that it is no dictionary.
+std::string rootKind(const foundation::PropertyList& root) {
+  using foundation::PropertyList;
+  if (root.as<PropertyList::Array>() != nullptr) return "an array";
+  if (root.as<std::string>() != nullptr) return "a string";
+  if (root.as<PropertyList::Data>() != nullptr) return "data";
+  if (root.as<bool>() != nullptr) return "a boolean";
+  if (root.as<foundation::Date>() != nullptr) return "a date";
+  if (root.as<PropertyList::Uid>() != nullptr) return "a UID";
+  // What remains are the signed, unsigned and floating-point numbers.
+  return "a number";
+}
+
+// The error for a property list whose serialized form is larger than kLargestPropertyList.
+foundation::Error tooLarge(const std::string& path, std::size_t size) {
+  return foundation::errorWithReason(EFBIG, path,
+                                     "the property list takes " + std::to_string(size) +
+                                         " bytes, more than the " + std::to_string(kLargestPropertyList) +
+                                         " allowed");
 }
 
 }  // namespace
@@ -53,7 +88,9 @@
 foundation::Result<foundation::PropertyList> readPropertyList(const std::string& path) {
   auto bytes = current().fileQueries.readFile(path, kLargestPropertyList);
   if (!bytes) return bytes.error();
-  return current().propertyLists.parse(bytes.value());
+  auto value = current().propertyLists.parse(bytes.value());
+  if (!value) return withPath(value.error(), path);
+  return value;
 }
 
 foundation::Result<foundation::PropertyList> readDictionary(const std::string& path) {
@@ -61,7 +98,8 @@
   // Read errors pass through unchanged. Only a successful read whose root is not a dictionary
   // becomes EINVAL.
   if (value && value.value().as<foundation::PropertyList::Dictionary>() == nullptr) {
-    return foundation::systemError(EINVAL, path);
+    return foundation::errorWithReason(
+        EINVAL, path, "the property list is " + rootKind(value.value()) + ", not a dictionary");
   }
   return value;
 }
@@ -82,9 +120,9 @@
 foundation::Result<void> writePropertyList(const std::string& path, const foundation::PropertyList& value,
                                            PropertyListFormat format) {
   auto bytes = current().propertyLists.serialize(value, format);
-  if (!bytes) return bytes.error();
+  if (!bytes) return withPath(bytes.error(), path);
   // Capping the size keeps the file readable again by readPropertyList.
-  if (bytes.value().size() > kLargestPropertyList) return foundation::systemError(EFBIG, path);
+  if (bytes.value().size() > kLargestPropertyList) return tooLarge(path, bytes.value().size());
   return current().fileChanges.writeAtomically(path, bytes.value());
 }
 
